Threads that `Runtime` starts for short tasks stay until the `Runtime` is destroyed. One burst of commands can leave eight threads, each with its own stack, waiting for the rest of the process's life, although a single thread could serve the occasional command that follows. Let surplus pool threads end after about half a minute without work, even while single commands keep arriving now and then. Once the pool has a thread, it should always keep at least one. Tasks must still be taken in the order submitted, by no more threads than the configured maximum.

The short-task pool grows on demand but does not shrink. `submit` starts a thread when the queued tasks outnumber `idle_threads` and `threads` is still below `max_threads`. A pool thread then loops: it waits on the shared condition variable `work`, takes the front of the queue, runs the task and waits again. The only way out of that loop is an empty queue after the wait, and the predicate lets that happen only when `closing` is set.

The peak number of threads therefore becomes the permanent number. The default maximum is eight, and the commands go through `submit`, so one moment in which eight commands wait for a lock or a connection leaves eight threads behind. They use no CPU time while they wait, but each one holds a stack and shows up in a debugger or a crash report for the rest of the run.

The obvious remedy is to replace `wait` with `wait_for` and let a thread end when the time runs out. That is not sufficient with one shared condition variable. `notify_one` makes no promise about which waiter it wakes, and an implementation that wakes the longest waiter would pass occasional work around all the threads. With eight idle threads and a command every 3 seconds, each thread would be woken about every 24 seconds, so a limit of 30 seconds would never expire.

So the pool has to choose whom it wakes, and the right choice is the thread that went idle last. Light traffic then stays on one recently used thread, while the others reach their limit undisturbed. I give each waiting thread its own small record, `IdleThread`, with a condition variable and a `woken` flag, and `Shared` keeps pointers to these records in the order in which the threads went idle. `wake_latest` takes the last pointer, sets the flag and notifies that one thread.

The record lives on the stack of the waiting thread, so its lifetime needs care. `wake_latest` runs with the mutex held, and it notifies before the mutex is released. If it notified afterwards, the thread could wake up spuriously, see `woken`, leave the wait and destroy the condition variable just before the notification reached it. The waiting thread also has to regain the mutex before it can leave, so holding the mutex closes that window.

I considered handing the task directly to the chosen thread through its record, which would save one look at the queue. It would weaken the order, however. A handed-over task would wait for its thread to wake up, while a busy thread that finishes in the meantime could take a later task first. Leaving every task in the queue, and letting whichever thread arrives first take the front, keeps the present order.

That choice means a woken thread may find the queue empty, because a busy thread was quicker. It then simply goes idle again. `submit` also has to know about threads that are on their way, since they are no longer in the idle list. The count `coming` covers threads that were started or woken and have not yet reached the queue. If the queue is no longer than `coming`, nothing more is needed. Otherwise an idle thread is woken, and a new one is started only when no thread is idle and the maximum allows it.

One thread has to stay. A failed thread start is already tolerated: the `catch` block leaves the task in the queue for a running thread or for the next `submit`. If the pool could shrink to nothing, such a task might have no running thread to wait for. I therefore let a thread end only while `threads` is greater than 1. Both that check and the decrement of `threads` happen under the same hold of the mutex, so two threads whose limits expire together cannot both leave and empty the pool.

The remaining thread should not wake every 30 seconds just to find that it has to stay. When `threads` is 1, it waits without a limit. This is safe because `submit` starts a new thread only when the idle list is empty, so no surplus thread can appear while the last one is still waiting. A pool with a maximum of one thread always takes this path, and so it waits as it does today.

Take the default pool after eight overlapping tasks that finish together, followed by one short task every 5 seconds. Under the present code `threads` is 8 and stays 8 until the `Runtime` is destroyed. Under the new code each later task normally wakes the thread that went idle last, and the other seven time out 30 seconds after they became idle. `threads` falls from 8 to 1, and the remaining thread goes on serving the tasks.

Now take two tasks submitted back to back to a new pool. The first finds a queue of 1 and `coming` at 0, so a thread is started and `coming` becomes 1. If that thread has not reached the queue yet, the second task finds a queue of 2 against `coming` at 1, so a second thread is started. The present code compares the same queue of 2 with 0 idle threads and starts a second thread as well. Two tasks that have to overlap still get two threads.

I raise both counters only after `start_pool_thread` returns. The new thread needs the mutex before it touches either of them, and `submit` holds that mutex throughout, so the thread cannot see a count that is too low. When the start throws, nothing has to be rolled back. This matters more than before, because a stale `coming` would make `submit` believe that a thread is about to arrive when none is.

The destructor can no longer notify one shared condition variable, so it wakes the idle threads one by one until the list is empty. Each of them finds `closing` set and the queue empty, and ends. A busy thread sees the same state after its task. The comment beside this code claims that `dropped` goes before the lock is released, but `dropped` is declared before the lock, so it is destroyed after it. I correct that sentence while I am there, because the order is the useful one: captures are freed without the mutex.

A test should pin down that a pool of one thread still runs its tasks in order, that a full pool still lets as many tasks overlap as its maximum allows, and that destroying a `Runtime` with idle threads lets them end. Checking that threads end needs a wait longer than 30 seconds and a count from the operating system, so it is better done by hand than in the ordinary suite. A test on which thread gets the next task must also allow for the short time between `task_ended` and the thread becoming idle again.

@@ -1,8 +1,10 @@
 #include "common/task.h"
 
+#include <algorithm>
 #include <deque>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/thread_name.h"
 
@@ -37,15 +39,69 @@
 // What the threads share with the run time: they may outlive it (tests end with
 // idle threads of the pool still waiting).
 struct Runtime::Shared {
+    // A thread of the pool that gets no work for this long ends, unless it is the
+    // last one.
+    static constexpr std::chrono::seconds kIdleThreadLife{30};
+
+    // A thread of the pool while it waits for work; lives on that thread's stack.
+    // Each has a condition variable of its own, so that the waker can choose.
+    struct IdleThread {
+        std::condition_variable wake;
+        bool woken = false;  // and so no longer in `idle_threads`
+    };
+
     std::mutex mutex;
     std::condition_variable idle;
-    std::condition_variable work;
     std::size_t running = 0;  // spawned, queued or running short tasks
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;       // of the pool
-    std::size_t idle_threads = 0;  // of the pool, waiting for work
+    std::size_t coming = 0;        // of the pool, started or woken, not yet at the queue
+    std::vector<IdleThread*> idle_threads;  // of the pool, the longest waiting first
     std::size_t max_threads = 0;
     bool closing = false;
+
+    // With the mutex held, and a thread idle. Wakes the one that went idle last: the
+    // others are left alone, so that light work does not keep them all alive.
+    void wake_latest() {
+        IdleThread* latest = idle_threads.back();
+        idle_threads.pop_back();
+        latest->woken = true;
+        ++coming;
+        // Not after the mutex is released: the thread may then be gone, `wake` with it.
+        latest->wake.notify_one();
+    }
+
+    // Waits to be woken; false when the calling thread is surplus and is to end.
+    bool rest(std::unique_lock<std::mutex>& lock) {
+        IdleThread self;
+        idle_threads.push_back(&self);
+        const auto woken = [&self] { return self.woken; };
+        while (!self.woken) {
+            if (threads == 1) {
+                // The last thread stays, for when no new one is to be had. None is
+                // started while it is idle, so it needs no time limit.
+                self.wake.wait(lock, woken);
+            } else if (!self.wake.wait_for(lock, kIdleThreadLife, woken) && threads > 1) {
+                idle_threads.erase(std::find(idle_threads.begin(), idle_threads.end(), &self));
+                return false;
+            }
+        }
+        --coming;
+        return true;
+    }
+
+    // Takes the task at the front, waiting for one if need be; false when the calling
+    // thread is to end.
+    bool next_task(std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+        while (queue.empty()) {
+            if (closing || !rest(lock)) {
+                return false;
+            }
+        }
+        task = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
 
     void task_ended() {
         std::lock_guard lock(mutex);
@@ -77,8 +133,10 @@
     m_shared->closing = true;
     dropped.swap(m_shared->queue);
     m_shared->running -= dropped.size();
-    m_shared->work.notify_all();
-    // `dropped` goes before the lock is released: tasks hold nothing that takes it.
+    while (!m_shared->idle_threads.empty()) {
+        m_shared->wake_latest();
+    }
+    // The lock is released first, then `dropped` goes: captures are freed without it.
 }
 
 void Runtime::spawn(std::function<void()> task, const char* label) {
@@ -97,19 +155,25 @@
     std::lock_guard lock(m_shared->mutex);
     ++m_shared->running;
     m_shared->queue.push_back(std::move(task));
-    // A new thread only while the waiting tasks outnumber the idle threads.
-    if (m_shared->queue.size() <= m_shared->idle_threads ||
-        m_shared->threads == m_shared->max_threads) {
-        m_shared->work.notify_one();
+    if (m_shared->queue.size() <= m_shared->coming) {
+        return;  // enough threads are on their way to the queue
+    }
+    if (!m_shared->idle_threads.empty()) {
+        m_shared->wake_latest();
         return;
     }
-    ++m_shared->threads;
+    // A new thread only when none is idle.
+    if (m_shared->threads == m_shared->max_threads) {
+        return;
+    }
     try {
         start_pool_thread();
+        // The new thread needs the mutex before it looks at these.
+        ++m_shared->threads;
+        ++m_shared->coming;
     } catch (const std::system_error&) {
         // No thread to be had now: the task waits for one of the running ones, or
         // for the next submit to try again.
-        --m_shared->threads;
     }
 }
 
@@ -118,21 +182,16 @@
     std::thread([shared = m_shared] {
         set_thread_name(kRuntimeThreadName);
         std::unique_lock lock(shared->mutex);
-        while (true) {
-            ++shared->idle_threads;
-            shared->work.wait(lock, [&] { return shared->closing || !shared->queue.empty(); });
-            --shared->idle_threads;
-            if (shared->queue.empty()) {
-                --shared->threads;
-                return;  // closing
-            }
-            auto task = std::move(shared->queue.front());
-            shared->queue.pop_front();
+        --shared->coming;
+        std::function<void()> task;
+        while (shared->next_task(lock, task)) {
             lock.unlock();
             run_body(task, nullptr);
             shared->task_ended();
             lock.lock();
         }
+        // Closing, or surplus; the mutex is held since that was found.
+        --shared->threads;
     }).detach();
 }
 
